The tests for the text-file-to-tag dialog check it mostly as a user sees it and leave out much of what its caller relies on. The rule for where a first line ends is barely covered. Nothing runs the dialog modally, takes a chosen file, or edits pasted text before importing it.

Please cover these, along with:
- source files in a subfolder
- a file literally named like the format path
- format paths for another album
- the lookup without a path or record

Leaving a modal run by Cancel, Escape or closing should also be checked. The dialog itself must not change.

The fixture decides what the tests can reach, so I start there. `open()` builds the record, always sets the album to "Best", constructs the controller, and then calls `windowDidLoad()` and `show()` in one go. Every dialog it hands out is therefore already loaded and shown. That suits tests that type into fields, but it is the wrong starting point for a modal run, where the caller only sets the record and then calls `runModal()`.

I split the helper in two. `unloaded()` does the record and the construction, and `open()` calls it and then loads and shows the dialog. Both take the album as a parameter that defaults to "Best", so a plain `open()` still yields the same dialog as today. The alternative is a second helper that repeats the construction, but the two copies of the target-file setup could then drift apart.

A modal run blocks until something ends it, so the action that ends it has to be queued beforehand. `runModally` posts the action with a zero-delay `QTimer::singleShot` and then returns the result of `runModal()`. The timer fires once the dialog's event loop turns, when the dialog is already loaded and shown. I prefer this to calling `exec()` from the test, because `runModal()` is the call whose return value is documented as 1 or 0, and it also performs the loading step when that has not happened yet.

The danger of a modal test is a hang. If the Import button were disabled by mistake, the click would do nothing and the loop would go on. For that reason the helper looks at `isVisible()` after the action. If the dialog is still open, it records a failure and closes the dialog, so a regression shows up as a failed test and not as a stalled test program.

The line-break rule deserves a direct test. The header defines the breaks as U+000A to U+000D, U+0085, U+2028 and U+2029, and `firstLineOfText` is static, so it can be called without a dialog. Going through the source field would be a weaker check, because a `QPlainTextEdit` normalises some separators itself and could hide a mistake in the function.

For each break character I build "first", the character, "second" and the character again, and expect "first". With U+2028, for instance, a function that knew only the newline would return the whole string and fail. The repeated break at the end also catches a search that starts from the wrong side. A text that begins with the break must give the empty text.

The limits of the range matter as much as its members. I also pass U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A, the direct neighbours of the listed characters, and expect the text to come back whole. A comparison that is off by one, or a broader notion of white space, fails there. No text and the empty text both have to give the empty text.

For files I check the newline, the carriage return with newline, the lone carriage return, and a file with no line end at all. Each holds "1. Artist - Song" as its first line, so the answer must be that string in all four cases. I leave the rarer Unicode separators to the text test, since the characters are a property of the rule and the file test is about ordinary line ends.

The path table currently has a file beside the audio file, an absolute path, `%album%.txt` and a missing file. I add "lists/other.txt", whose line "3. Duo - Air" must preview as "Track: 3   Artist: Duo   Title: Air   ". While that path is being typed it passes through "lists/", which is a folder, so the case also exercises an intermediate state that is not a regular file.

The documented lookup order puts the relative path before the format string, and that order only shows when both could succeed. With only Best.txt in place, `%album%.txt` gives "9. Band - Tune". Once a file literally called `%album%.txt` exists, the same input must give "7. Duo - Air". A dialog for the album "Other" must read Other.txt instead, which shows that the name comes from the record. Without a path or without a record the answer must be `std::nullopt`, even for an absolute path to an existing file. The loop over the FIFO, the device, the folder and the undecodable file now asks `firstLineOfFile` directly as well.

Choosing a file normally goes through a file panel, which a test should not open. `takeChosenFile` is the public entry behind it, so I call that after typing a path that finds nothing. I do not assert how the path is spelled in the field, because the header does not promise that. What I assert is that the field's path and, after Import, `filePath()` both lead to the chosen file's line, and that the stored path equals `filePath()`.

Pasted text can be changed before Import, and the caller must get the changed version. The test starts from "1. Artist - Song" on the clipboard, retypes the source as "3. Band - Tune" and then types a second line. The preview has to show the new first line and stay there when the second line arrives. After Import, `text()` must be "3. Band - Tune\n4. Duo - Air", with source type 1 stored and no path stored, because the path belongs to the file source only.

The modal Import test stores a format and a path and then hands over an unloaded dialog. Inside the run the preview must already read "Track: 1   Artist: Artist   Title: Song   ", which proves that `runModal()` did the loading. Clicking Import must return 1, and the format, source type and path must be readable afterwards, since that is when the caller reads them. A second run on the text source ends with Ctrl+Return and must hand over the clipboard text.

For leaving without importing, the loop over Cancel, Escape and closing checks today that `finished` carries 0. I reuse the same `end` actions for a modal run in each round and expect `runModal()` to return 0 too. The existing check after the loop, that no setting is stored, then covers those modal runs as well, so it gets stronger without being rewritten.

@@ -4,7 +4,8 @@
  * text. SetUp writes tracks.txt with Windows line ends into a temporary folder and clears the
  * clipboard. open() puts the first target file in that folder on the album Best, so relative and
  * %album% paths resolve there. retypeSource and chooseSource act as a user would, and chooseSource
- * emits activated itself because setting the index alone does not.
+ * emits activated itself because setting the index alone does not. unloaded() gives the dialog as a
+ * caller has it before runModal(), and runModally runs it until a given action ends it.
  */
 #include "conversions/ui/text_file_to_tag_window_controller.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "app/commands/command_test_support.h"
 #include "app/conversions/ui/conversion_dialog_test_support.h"
@@ -54,15 +56,22 @@
         return path;
     }
 
-    // A shown dialog whose first target file lies in the test's folder, on the album "Best".
-    std::unique_ptr<TextFileToTagWindowController> open() {
+    // A dialog neither loaded nor shown, whose first target file lies in the test's folder, on the
+    // given album.
+    std::unique_ptr<TextFileToTagWindowController> unloaded(const QString& album = "Best") {
         // a.mp3 need not exist. Its folder is where relative source paths are looked up, as the
         // cases below expect.
         CVLMetaData meta = fileRecord(folder_.filePath("a.mp3"));
-        vlbridge::metaSet(meta, "ALBUM", "Best");
+        vlbridge::metaSet(meta, "ALBUM", album);
         // The dialog also takes the bookmark service, which is built on the same preferences.
         auto dialog = std::make_unique<TextFileToTagWindowController>(preferences(), bookmarks_);
         dialog->setMeta(meta);
+        return dialog;
+    }
+
+    // The same dialog, loaded and shown.
+    std::unique_ptr<TextFileToTagWindowController> open(const QString& album = "Best") {
+        auto dialog = unloaded(album);
         dialog->windowDidLoad();
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -85,6 +94,21 @@
         emit dialog.sourcePopUp()->activated(index);
     }
 
+    // Runs the dialog as its caller does and answers what runModal() returns. The action runs once
+    // the dialog's event loop turns, and is expected to end the run.
+    static int runModally(TextFileToTagWindowController& dialog,
+                          const std::function<void(TextFileToTagWindowController&)>& action) {
+        QTimer::singleShot(0, &dialog, [&dialog, &action] {
+            action(dialog);
+            // An action that does not end the run fails the test instead of hanging it.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog.close();
+            }
+        });
+        return dialog.runModal();
+    }
+
     QTemporaryDir folder_;
     // Declared after folder_ and built from the base fixture's preferences when the fixture is
     // constructed.
@@ -92,6 +116,8 @@
 };
 
 const char* const kFormat = "%track%. %artist% - %title%";
+// The first line of tracks.txt without its line end.
+const char* const kFirstLine = "1. Artist - Song";
 // Each field shows as its label, a colon and its value, followed by three spaces. This is the
 // preview of tracks.txt's first line under kFormat.
 const char* const kPreview = "Track: 1   Artist: Artist   Title: Song   ";
@@ -114,6 +140,9 @@
 TEST_F(TextFileToTagWindowTest, TheFileIsFoundAsTypedBesideTheAudioFileOrByFormat) {
     // Best.txt is the file that %album%.txt names for the album set in open().
     place("Best.txt", "9. Band - Tune\n");
+    // A relative path may also lead into a folder beside the audio file.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("lists"));
+    place("lists/other.txt", "3. Duo - Air\n");
     auto dialog = open();
     retype(*dialog->tokenField(), kFormat);
     const struct {
@@ -124,6 +153,7 @@
         {"tracks.txt", kPreview},
         {folder_.filePath("tracks.txt"), kPreview},
         {"%album%.txt", "Track: 9   Artist: Band   Title: Tune   "},
+        {"lists/other.txt", "Track: 3   Artist: Duo   Title: Air   "},
         {"missing.txt", " "},
     };
     for (const auto& c : cases) {
@@ -137,6 +167,61 @@
     retype(*dialog->tokenField(), "%track% / %title%");  // the line does not match
     EXPECT_EQ(plainText(*dialog->previewLabel()), " ");
     EXPECT_FALSE(dialog->importButton()->isEnabled());
+}
+
+TEST_F(TextFileToTagWindowTest, AFileNamedLikeTheFormatComesBeforeTheFormattedName) {
+    place("Best.txt", "9. Band - Tune\n");
+    auto dialog = open();
+    EXPECT_EQ(dialog->firstLineOfFile("%album%.txt"), "9. Band - Tune");
+    // The path is tried as a relative path first, and only then as a format string.
+    place("%album%.txt", "7. Duo - Air\n");
+    EXPECT_EQ(dialog->firstLineOfFile("%album%.txt"), "7. Duo - Air");
+}
+
+TEST_F(TextFileToTagWindowTest, TheFileIsLookedUpForTheRecordAndNotWithoutOne) {
+    place("Best.txt", "9. Band - Tune\n");
+    place("Other.txt", "3. Duo - Air\n");
+    auto dialog = open("Other");
+    EXPECT_EQ(dialog->firstLineOfFile("%album%.txt"), "3. Duo - Air");
+    EXPECT_EQ(dialog->firstLineOfFile("tracks.txt"), kFirstLine);
+    EXPECT_EQ(dialog->firstLineOfFile(std::nullopt), std::nullopt);
+    // Without a record even an absolute path to an existing file gives nothing.
+    dialog->setMeta(std::nullopt);
+    EXPECT_EQ(dialog->firstLineOfFile(folder_.filePath("tracks.txt")), std::nullopt);
+}
+
+TEST_F(TextFileToTagWindowTest, TheFirstLineOfATextEndsAtItsFirstLineBreak) {
+    using Dialog = TextFileToTagWindowController;
+    EXPECT_EQ(Dialog::firstLineOfText(std::nullopt), "");
+    EXPECT_EQ(Dialog::firstLineOfText(QString("")), "");
+    EXPECT_EQ(Dialog::firstLineOfText(QString(kFirstLine)), kFirstLine);
+    for (const char16_t code :
+         {u'\x0A', u'\x0B', u'\x0C', u'\x0D', u'\x85', u'\x2028', u'\x2029'}) {
+        const std::string name = QString::number(int(code), 16).toStdString();
+        // The break comes twice, so that the first one has to be found.
+        const QString text = QString("first") + QChar(code) + QString("second") + QChar(code);
+        EXPECT_EQ(Dialog::firstLineOfText(text), "first") << name;
+        const QString leading = QChar(code) + QString("second");
+        EXPECT_EQ(Dialog::firstLineOfText(leading), "") << name;
+    }
+    // The direct neighbours of the line breaks do not end a line.
+    for (const char16_t code : {u'\x09', u'\x0E', u'\x84', u'\x86', u'\x2027', u'\x202A'}) {
+        const QString text = QString("first") + QChar(code) + QString("second");
+        EXPECT_EQ(Dialog::firstLineOfText(text), text)
+            << QString::number(int(code), 16).toStdString();
+    }
+}
+
+TEST_F(TextFileToTagWindowTest, TheFirstLineOfAFileIsTheSameForTheUsualLineEnds) {
+    auto dialog = open();
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        place("ends.txt", QByteArray(kFirstLine) + lineEnd + "2. Other - Two");
+        EXPECT_EQ(dialog->firstLineOfFile("ends.txt"), kFirstLine)
+            << QByteArray(lineEnd).toHex().toStdString();
+    }
+    // A single line that the file ends without a line end.
+    place("ends.txt", kFirstLine);
+    EXPECT_EQ(dialog->firstLineOfFile("ends.txt"), kFirstLine);
 }
 
 // A first line of a long word without spaces wraps within the dialog's width.
@@ -169,6 +254,7 @@
         retypeSource(*dialog, path);
         // For each of these, firstLine holds no value at all rather than an empty string.
         EXPECT_EQ(dialog->firstLine(), std::nullopt) << path.toStdString();
+        EXPECT_EQ(dialog->firstLineOfFile(path), std::nullopt) << path.toStdString();
         EXPECT_EQ(plainText(*dialog->previewLabel()), " ") << path.toStdString();
     }
     // The undecodable file is logged by name; a FIFO, device or folder met while typing is not.
@@ -212,6 +298,60 @@
     EXPECT_EQ(dialog->fileTextField()->toPlainText(), "tracks.txt");
     EXPECT_EQ(dialog->filePath(), "tracks.txt");
     EXPECT_EQ(plainText(*dialog->previewLabel()), kPreview);
+}
+
+// The clipboard only starts the text source off. What the user makes of it is previewed and handed
+// to the caller.
+TEST_F(TextFileToTagWindowTest, TheTextAsEditedIsPreviewedAndHandedOver) {
+    const char* const preview = "Track: 3   Artist: Band   Title: Tune   ";
+    QGuiApplication::clipboard()->setText(kFirstLine);
+    auto dialog = open();
+    retype(*dialog->tokenField(), kFormat);
+    chooseSource(*dialog, TextImportType::text);
+    retypeSource(*dialog, "3. Band - Tune");
+    EXPECT_EQ(dialog->firstLine(), "3. Band - Tune");
+    EXPECT_EQ(plainText(*dialog->previewLabel()), preview);
+
+    // A second line belongs to the text but leaves the preview as it is.
+    QTest::keyClick(dialog->fileTextField(), Qt::Key_Return);
+    QTest::keyClicks(dialog->fileTextField(), "4. Duo - Air");
+    EXPECT_EQ(dialog->firstLine(), "3. Band - Tune");
+    EXPECT_EQ(plainText(*dialog->previewLabel()), preview);
+
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog->importType(), TextImportType::text);
+    EXPECT_EQ(dialog->formatString(), kFormat);
+    EXPECT_EQ(dialog->text(), "3. Band - Tune\n4. Duo - Air");
+    // The source type is stored; a path belongs to the file source only.
+    EXPECT_EQ(stored(vlprefkey::convertTextFileToTagImportType).toInt(), 1);
+    EXPECT_FALSE(stored(vlprefkey::convertTextFileToTagFilePath).isValid());
+}
+
+// What the file panel hands over once a file is chosen in it.
+TEST_F(TextFileToTagWindowTest, AChosenFileBecomesTheSourceAndIsImported) {
+    const char* const line = "5. Trio - Fugue";
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("lists"));
+    const QString path = place("lists/chosen.txt", QByteArray(line) + "\n");
+    auto dialog = open();
+    retype(*dialog->tokenField(), kFormat);
+    // A typed path that finds nothing gives way to the chosen file.
+    retypeSource(*dialog, "missing.txt");
+    EXPECT_EQ(dialog->firstLine(), std::nullopt);
+    dialog->takeChosenFile(path);
+    EXPECT_EQ(dialog->firstLine(), line);
+    EXPECT_EQ(plainText(*dialog->previewLabel()), "Track: 5   Artist: Trio   Title: Fugue   ");
+    // However the field spells the path, it leads to the chosen file.
+    EXPECT_EQ(dialog->firstLineOfFile(dialog->fileTextField()->toPlainText()), line);
+
+    ASSERT_TRUE(dialog->importButton()->isEnabled());
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog->importType(), TextImportType::textFile);
+    EXPECT_EQ(dialog->firstLineOfFile(dialog->filePath()), line);
+    EXPECT_EQ(dialog->filePath(), stored(vlprefkey::convertTextFileToTagFilePath).toString());
 }
 
 TEST_F(TextFileToTagWindowTest, ReturnBreaksTheLineAndCtrlReturnAloneImports) {
@@ -296,6 +436,36 @@
     // earlier text.
     EXPECT_EQ(dialog->importType(), TextImportType::text);
     EXPECT_EQ(dialog->fileTextField()->toPlainText(), "2. Other - Two");
+}
+
+TEST_F(TextFileToTagWindowTest, AModalRunLoadsTheDialogAndAnswersOneAfterImport) {
+    storeList(vlprefkey::convertTextFileToTagFormatStrings, {kFormat});
+    store(vlprefkey::convertTextFileToTagFormatString, kFormat);
+    store(vlprefkey::convertTextFileToTagFilePath, "tracks.txt");
+    {
+        auto dialog = unloaded();
+        const int answer = runModally(*dialog, [](TextFileToTagWindowController& d) {
+            // Only runModal() can have loaded the stored format and path.
+            EXPECT_EQ(plainText(*d.previewLabel()), kPreview);
+            QTest::mouseClick(d.importButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, 1);
+        // The caller reads the result after the run.
+        EXPECT_EQ(dialog->formatString(), kFormat);
+        EXPECT_EQ(dialog->importType(), TextImportType::textFile);
+        EXPECT_EQ(dialog->filePath(), "tracks.txt");
+    }
+
+    // The text source, imported from the keyboard.
+    QGuiApplication::clipboard()->setText(kFirstLine);
+    store(vlprefkey::convertTextFileToTagImportType, 1);
+    auto dialog = unloaded();
+    const int answer = runModally(*dialog, [](TextFileToTagWindowController& d) {
+        QTest::keyClick(d.fileTextField(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog->importType(), TextImportType::text);
+    EXPECT_EQ(dialog->text(), kFirstLine);
 }
 
 TEST_F(TextFileToTagWindowTest, CancelEscapeAndClosingStoreNothing) {
@@ -315,6 +485,15 @@
         end(*dialog);
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+
+        // A modal run ends in the same way, and its caller gets 0.
+        auto modal = unloaded();
+        const int answer = runModally(*modal, [&end](TextFileToTagWindowController& d) {
+            retype(*d.tokenField(), kFormat);
+            retypeSource(d, "tracks.txt");
+            end(d);
+        });
+        EXPECT_EQ(answer, 0);
     }
     // All four settings stay absent after every way of leaving.
     for (const char* key :
